When the settings panel waits for a new key and the player presses one that cannot be bound, such as the comma key or a key without a name, the wait ends, nothing is bound, and the revision does not change to tell a view about it. The panel can go on prompting for a key that is no longer awaited. A key or pad button whose name cannot be bound should leave the wait open, so that the player can press another. Such an offer should report that it was not taken. Usable names should bind as they do today.

The fault is a disagreement between the offer functions and the bind functions about what counts as a usable name. OfferKey looks only at whether a capture exists and whether it is for the keyboard. If both hold, it copies the action out, resets s_capture, calls BindKey and returns true. BindKey has its own opinion: it returns at once if the name is empty or contains a comma. By then the capture has gone, so the player's request is used up by a key press that changes no binding.

This is easy to reach from a real keyboard. The desktop code passes the result of SDL_GetKeyName to OfferKey, and SDL names the comma key "," and returns an empty string for a key it has no name for. The comma sits next to keys that players do choose, so somebody may well try it. The refusal in BindKey is justified, because the settings keep an action's keys as names joined by commas.

The quiet ending makes it worse. The header says that revision() grows with every change so that a view can tell when to redraw, and both BeginCapture and CancelCapture increment it. On the refused path nothing does: OfferKey resets s_capture without touching s_revision, and BindKey returns before it does any work. A view that relies on the revision therefore has no reason to redraw, and probably keeps its prompt on screen while capture() is already empty.

Take a capture for InputAction::Fire on Device::Keyboard and the offer ",". Today the device test passes, s_capture is reset, BindKey finds the comma at position 0 and returns, and OfferKey answers true. If the player then presses F, the offer "F" gets false because no capture is left. With the change, the offer "," returns false and the capture for Fire stays in place. The following "F" passes the check, ends the capture and is bound to Fire.

One cheap remedy is to increment s_revision in OfferKey whatever BindKey does. The prompt would then disappear, but the player would still lose the request and have to start again without knowing why. Keeping the capture open is more useful, and it matches a rule OfferKey already has: a key offered while a pad button is awaited is not taken, and the capture stays open. An unbindable name is another offer that cannot satisfy the request.

The other remedy is to make the comma bindable by writing it in some escaped form. That would touch the text stored in the settings, and it would still leave the nameless key to deal with. I prefer to leave the stored form alone and correct only when a capture is consumed.

The rule should exist once, since two copies of the condition could drift apart and bring the same fault back. I put it in a small predicate, IsBindableKey, which both BindKey and OfferKey use. BindKey keeps its guard because it is public and can be called without any capture, so its result for an empty name or one with a comma is the same as before.

The pad has the same shape of problem with a narrower rule. BindPadButton refuses only an empty name, yet OfferPadButton resets the capture before calling it. With a capture for InputAction::Pause on Device::Pad, the offer "" today ends the capture, binds nothing and returns true; afterwards it returns false and the capture remains. The desktop code already checks for a null name before offering, so this is rarer in practice, but the two offers should behave alike. IsBindablePadButton is a separate predicate because a pad setting holds a single name, and a comma there does no harm.

The return value is the one difference a caller can notice beyond the capture itself. The header promises true when the offer was taken, so false is the honest answer for a refused name. It does mean that a caller which stops on true may go on to treat the key as ordinary input. That should be harmless, since a name BindKey refuses is probably never found by ActionOfKey either, but the handling in the desktop code is worth a check. The revision need not move on a refusal, because neither the capture nor any binding has changed.

A test should begin a keyboard capture, note the revision, and offer ",", "Keypad ," and "" in turn, expecting false, an unchanged revision and a capture still held for the same action each time. A further offer of "F" should then return true, leave capture() empty and put "F" first among the action's keys. The pad needs the same sequence with "" followed by a real button such as "back". The existing mismatch between devices deserves a check too, since the device test still comes first. The opening comment on captures also has to change, because it says that the next offer from the matching device consumes the capture.

@@ -2,8 +2,9 @@
  * Maps keys and pad buttons to actions and records the player's changes. Lookups read Settings
  * each time and fall back to a table of defaults, so no binding is cached here. BindKey and
  * BindPadButton walk all actions to take the name from its other holders before the new one is
- * stored. A capture is the one piece of pending state: BeginCapture sets it, and the next offer
- * from the matching device consumes it and binds.
+ * stored. A capture is the one piece of pending state: BeginCapture sets it, and the next bindable
+ * name offered by the matching device consumes it and binds. A name that cannot be bound leaves
+ * the capture open, so that the player can press something else.
  */
 #include "platform/device/InputBindings.h"
 
@@ -90,6 +91,19 @@
   });
 }
 
+// Whether the stored list can hold the key's name. The window system gives an empty name to a key
+// it does not know. The comma separates names in the list, so a name holding one would come back
+// in pieces, and the comma key's own name, ",", would not come back at all.
+bool IsBindableKey(const std::string& key) {
+  return !key.empty() && key.find(',') == std::string::npos;
+}
+
+// A pad setting holds a single name, so a comma does no harm there. The empty name stands for no
+// button and cannot be bound as one.
+bool IsBindablePadButton(const std::string& button) {
+  return !button.empty();
+}
+
 template <typename F>
 void ForEachAction(F f) {
   for (size_t i = 0; i < kActions; ++i) f(static_cast<InputAction>(i));
@@ -135,8 +149,8 @@
 }
 
 void InputBindings::BindKey(InputAction action, const std::string& key) {
-  // The comma separates names in the stored list, so a name holding one would come back as two.
-  if (key.empty() || key.find(',') != std::string::npos) return;
+  // OfferKey turns such names away before it ends a capture; this test is for direct callers.
+  if (!IsBindableKey(key)) return;
   ForEachAction([&](InputAction other) {
     std::vector<std::string> keys = Keys(other);
     // remove_if only moves the names to keep to the front; an end result equal to keys.end() means
@@ -160,7 +174,8 @@
 }
 
 void InputBindings::BindPadButton(InputAction action, const std::string& button) {
-  if (button.empty()) return;
+  // As in BindKey, the offer has made this test already, but a direct caller has not.
+  if (!IsBindablePadButton(button)) return;
   ForEachAction([&](InputAction other) {
     // An empty value is stored because deleting the setting would bring the default back: with "a"
     // bound to Pause, Fire would still answer to "a".
@@ -184,8 +199,12 @@
 bool InputBindings::OfferKey(const std::string& key) {
   // A key offered while a pad button is awaited is not taken, and the capture stays open.
   if (!s_capture || s_capture->device != Device::Keyboard) return false;
+  // Nor is a key that BindKey would refuse. Ending the capture for it would bind nothing and leave
+  // the revision as it was, so a view would go on asking for a key that is no longer awaited.
+  if (!IsBindableKey(key)) return false;
   // Copied out first, since the reset destroys the capture that holds it.
   const InputAction action = s_capture->action;
+  // From here on the binding goes through, so the capture is not spent for nothing.
   s_capture.reset();
   BindKey(action, key);
   return true;
@@ -193,8 +212,11 @@
 
 bool InputBindings::OfferPadButton(const std::string& button) {
   if (!s_capture || s_capture->device != Device::Pad) return false;
+  // A button without a name is not taken, and the capture stays open for the next one.
+  if (!IsBindablePadButton(button)) return false;
   const InputAction action = s_capture->action;
-  // The capture ends before the binding, so one capture takes one button.
+  // The capture ends before the binding, so one capture takes one button. BindPadButton accepts
+  // the name, as tested above, so the capture is not spent for nothing.
   s_capture.reset();
   BindPadButton(action, button);
   return true;
